A directory listing that fails partway is taken for a complete one. Clean-up of stale temporaries then reports success with files left behind, reading stale temporaries silently misses some, and removing a tree ends in a misleading "directory not empty". These operations should report the system's real reason. Clean-up and tree removal should still deal with the names they did get.

In the same code, running out of memory can leave a directory or a locked temporary open for the rest of the process, so later runs take it for live. Those must be released on such failures too.

The file reads directories in three places: `namesIn`, `ListDir` and `listAt`. Each has its own `readdir` loop, and the loops disagree about errors. `readdir` returns a null pointer both at the end of the directory and on a fault, and only `errno` tells the two apart. `ListDir` clears `errno` before its loop and checks it afterwards. `namesIn` and `listAt` do neither, so a fault halfway through looks exactly like the end of the directory.

What follows depends on the caller. `sweep` removes the temporaries it was told about and returns success, although others may still be there. `ReadStaleTemporaries` returns the contents it found with no sign that some are missing. Those contents are what writers that died before their rename left behind, so a silent gap matters there. `removeTreeAt` deletes the names it got and then tries to remove a folder that still has entries, so its result is ENOTEMPTY and the real cause is lost.

Take a store folder holding `.zrk-tmp.access.aB3dE6` and `.zrk-tmp.access.Zx9Qw1`, where `readdir` gives the first name and then fails with EIO. Today `sweep` removes the first file and returns an empty `Status`, which means success. With the new lines it still removes the first file, but returns "read <dir>: input/output error" with the errno in its payload. The second file stays in both cases, but now the caller knows.

For a tree, take a folder with the entries `a`, `b` and `c`, where the listing fails after `a`. Today `removeTreeAt` removes `a`, then `unlinkat` with AT_REMOVEDIR fails and the function returns ENOTEMPTY. With the new lines `a` is removed as before, and the function returns EIO, which is what an operator needs to see.

The second weakness is in the same code. The streams and descriptors are closed by hand on each normal way out. `namesIn` and `listAt` call `emplace_back` while a `DIR*` is open, and a `std::bad_alloc` there skips `closedir`. `ReadStaleTemporaries` is worse, because it appends to a string while its descriptor holds a shared lock on the temporary. If that append throws, the descriptor stays open with its lock until the process exits, and a sweeper asking for LOCK_EX takes the file for one a live writer still holds. The header promises that failures are values and that nothing in this layer throws, so the code should at least not leak when memory runs out.

I treat both as one job, because a single owned way of reading a directory solves most of it. `DirStream` is a `unique_ptr` whose deleter calls `closedir`. `readNames` is the only `readdir` loop, and it returns 0 or the errno. It resets `errno` before every `readdir` call, not once before the loop as `ListDir` does now, because the allocation for a name may touch `errno` between two calls. Descriptors use `Fd`, which the file already has for exactly this.

I considered simply copying the `errno` check from `ListDir` into the other two loops. That would fix the reporting, but it would keep three loops that can drift apart again, and it would leave the leaks. I also considered one helper that opens and reads in a single step. It would blur the error texts, since `ListDir` and `namesIn` say "open" when the directory or its stream cannot be opened. Keeping `openStream` separate from `readNames` preserves "open" for those failures and leaves "read" for a fault in the listing itself.

`openStream` takes the `Fd` by reference and releases it only when `fdopendir` succeeds. On failure the caller still owns the descriptor and reads `errno` before anything is closed. `namesIn` currently does this in the wrong order: it calls `close` and then builds its error from `errno`, which `close` is allowed to overwrite.

`namesIn` has to give back two things at once, the names it got and the fault. An `Expected` of a vector can hold only one of them, so the vector becomes an output parameter and the function returns `Status`. `sweep` starts from that status and still goes through the names, so clean-up does as much as it does now, and a listing fault counts as the first failure. A directory that is gone, or that this user may not list (EACCES), still gives no names and no error.

`ReadStaleTemporaries` should fail on a broken listing rather than return part of the contents. It already fails as a whole when one temporary cannot be read, so this follows its existing rule. Its own read loop can go too: `ReadFdUpTo` with no practical limit reads the same bytes and documents the same "read <name>: ..." errors. The descriptor is then an `Fd`, so every `continue` and every return releases the lock. A shortage of memory during that read should then probably arrive as an error value rather than an exception.

In `removeTreeAt`, ENOENT needs care. Today an ENOENT from `listAt` means the folder vanished meanwhile, and the result is 0. I keep that by starting `err` from the result of `listAt` and mapping ENOENT to 0 after the loop. If the folder could not be opened, there are no names, so the loop does nothing and the errno is returned as before. `listAt` still sorts whatever names it has, so the removal order stays the same.

Creating a temporary has the same ownership problem. `makeTemporary` returns a bare locked descriptor, and `prepare` then builds paths and strings, any of which may throw, before the `PendingWrite` owns it. I make `makeTemporary` return an `Expected<Fd>`. In `prepare` I set the names first and hand over the two descriptors last, since releasing an `Fd` cannot throw. If something throws earlier, the `Fd` closes and the lock goes with it, so a later sweep can take the empty file. If something fails afterwards, `discard` has the directory and the name it needs to unlink the temporary.

`removeIfStale` and `syncDir` follow the same pattern. With an `Fd`, `removeIfStale` can return early instead of nesting its conditions around a final `close`. The checks and their order stay as they are: the owner, then the lock, then that the name still leads to the locked file. The errno of a failed `unlinkat` is evaluated before the descriptor closes, so it is reported correctly. `syncDir` remains best effort.

Callers see a difference only when something has gone wrong. The token cache keeps the result of `RemoveTemporaries`, so it will now receive a listing fault that was hidden before, which is the intent. It deliberately drops the result of `RemoveTemporariesOf`, so nothing changes there. `listAt` is shared inside the file layer, and its contract of "0 or the errno" already covers the new result. Any other caller of it still has to be checked for what it does with such an error, but treating part of a folder as the whole is hardly what it wants.

A test should make `readdir` fail with EIO after a given number of names, probably by interposing it. It should then pin that `RemoveTemporaries` removes the seen file and returns the "read" error, that `ReadStaleTemporaries` fails, and that a store tree's removal reports EIO and not ENOTEMPTY. The ordinary cases deserve a check as well: a missing directory, a directory of mode 0300, contents newest first, and `ListDir` in byte order. Counting the entries of `/proc/self/fd` before and after each call would catch a leaked descriptor.

@@ -85,6 +85,38 @@
 using namespace detail;
 
 namespace {
+
+// A directory stream closed with the value.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// The directory open as `dirFd` (it may be for a path only) opened anew, to
+// be listed or synced. Below 0 when it cannot be, with the reason in errno.
+Fd reopenDir(int dirFd) { return Fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// The stream of the directory open as `dir`, which it takes over. Null when
+// there is none, with the reason in errno: `dir` then stays the caller's.
+DirStream openStream(Fd& dir) {
+  DirStream d(::fdopendir(dir.get()));
+  if (d) dir.release();
+  return d;
+}
+
+// Adds to `names` those of the directory that `keep` takes (without it, all
+// of them), "." and ".." left out, in the order the system gives them. 0 or
+// the errno of a listing that broke off: `names` then has what came before.
+int readNames(DIR* d, std::vector<std::string>& names, const std::function<bool(std::string_view)>& keep = nullptr) {
+  for (;;) {
+    errno = 0;  // the one sign that tells a fault from the end
+    const dirent* e = ::readdir(d);
+    if (!e) return errno;
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    if (!keep || keep(name)) names.emplace_back(name);
+  }
+}
 
 // Waits until `fd` has something to read or the context ends. A regular
 // file never makes a reader wait, so only other sources are polled.
@@ -322,10 +354,9 @@
 }
 
 void syncDir(int dirFd) {
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);  // best effort: the rename itself has happened
-  ::close(fd);
+  const Fd dir = reopenDir(dirFd);
+  if (dir.get() < 0) return;
+  (void)::fsync(dir.get());  // best effort: the rename itself has happened
 }
 
 // The file a write of `path` lands in: symbolic links followed to their
@@ -399,30 +430,25 @@
   return entry.starts_with(prefix) && (anyEnd || entry.size() == prefix.size() + 6);
 }
 
-// The names in the directory open as `dirFd` that `keep` takes. Nothing
-// for a directory that is gone, nor for one this user may write but not
-// list (mode 0300): it keeps what it does not show.
-Expected<std::vector<std::string>> namesIn(int dirFd, const fs::path& dir,
-                                           const std::function<bool(std::string_view)>& keep) {
-  std::vector<std::string> found;
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return found;
+// Adds to `found` the names in the directory open as `dirFd` that `keep`
+// takes. Nothing for a directory that is gone, nor for one this user may
+// write but not list (mode 0300): it keeps what it does not show. A listing
+// that breaks off is an error, with the names before the fault in `found`.
+Status namesIn(int dirFd, const fs::path& dir, const std::function<bool(std::string_view)>& keep,
+               std::vector<std::string>& found) {
+  Fd self = reopenDir(dirFd);
+  if (self.get() < 0) {
+    if (errno == ENOENT) return {};
     if (errno == EACCES) {
       log::Debug("directory not listed, temporaries left", {{"path", dir.string()}});
-      return found;
+      return {};
     }
     return Fail(PathError("open", dir, errno));
   }
-  DIR* d = ::fdopendir(fd);
-  if (!d) {
-    ::close(fd);
-    return Fail(PathError("open", dir, errno));
-  }
-  while (struct dirent* e = ::readdir(d))
-    if (keep(e->d_name)) found.emplace_back(e->d_name);
-  ::closedir(d);
-  return found;
+  const DirStream d = openStream(self);
+  if (!d) return Fail(PathError("open", dir, errno));
+  if (const int err = readNames(d.get(), found, keep); err != 0) return Fail(PathError("read", dir, err));
+  return {};
 }
 
 // A temporary of this user (run as root: or of `user`, to whom root's are
@@ -435,30 +461,28 @@
 // holds it locked. Returns the errno of a failed unlink, else 0.
 int removeIfStale(int dirFd, const std::string& name, std::optional<uid_t> user) {
   // Open for writing where it can be: NFS locks no descriptor that is not.
-  int fd = ::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == EACCES) fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return 0;  // gone already, or not ours to open
-  int rc = 0;
+  Fd fd(::openat(dirFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0 && errno == EACCES)
+    fd = Fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return 0;  // gone already, or not ours to open
   struct stat held {};
-  if (::fstat(fd, &held) == 0 && ownTemporary(held, user) && noWriterHolds(fd, LOCK_EX, dirFd, held)) {
-    struct stat named {};
-    // Still the file we locked (not renamed away meanwhile)?
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      if (::unlinkat(dirFd, name.c_str(), 0) != 0 && errno != ENOENT) rc = errno;
-    }
-  }
-  ::close(fd);
-  return rc;
+  if (::fstat(fd.get(), &held) != 0 || !ownTemporary(held, user) || !noWriterHolds(fd.get(), LOCK_EX, dirFd, held))
+    return 0;
+  struct stat named {};
+  // Still the file we locked (not renamed away meanwhile)?
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || held.st_ino != named.st_ino ||
+      held.st_dev != named.st_dev)
+    return 0;
+  return ::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 // Removes the stale temporaries named by `prefix` (isTemporary) in the
 // directory open as `dirFd`. Returns the first failure.
 Status sweep(int dirFd, const fs::path& dir, std::string_view prefix, std::optional<uid_t> user, bool anyEnd = false) {
-  auto found = namesIn(dirFd, dir, [&](std::string_view n) { return isTemporary(n, prefix, anyEnd); });
-  if (!found) return std::unexpected(found.error());
-  Status result;
-  for (const auto& name : *found) {
+  std::vector<std::string> found;
+  // What a listing that broke off did give is swept all the same.
+  Status result = namesIn(dirFd, dir, [&](std::string_view n) { return isTemporary(n, prefix, anyEnd); }, found);
+  for (const auto& name : found) {
     if (int err = removeIfStale(dirFd, name, user); err != 0 && result)
       result = Fail(PathError("remove", dir / name, err));
   }
@@ -470,13 +494,13 @@
 
 // A new, locked temporary "<prefix>XXXXXX" for `target` in the directory
 // open as `dirFd`; its name there goes to `name`.
-Expected<int> makeTemporary(int dirFd, std::string_view prefix, const fs::path& target, std::string& name) {
+Expected<Fd> makeTemporary(int dirFd, std::string_view prefix, const fs::path& target, std::string& name) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string tmp = std::string(prefix) + randomEnd();
-    int fd = ::openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
+    Fd fd(::openat(dirFd, tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0 && errno == EEXIST) continue;
     // The folder refused the new file: it is what needs mending.
-    if (fd < 0) {
+    if (fd.get() < 0) {
       const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
       return Fail(Error::Wrap(fmt::format("write {}", target.string()), PathError("create a file in", dir, errno)));
     }
@@ -485,14 +509,13 @@
     // Where the file system has no locks, sweepers cannot take any either,
     // so the temporary is safe unlocked.
     struct stat st {};
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    const bool locked = ::flock(fd.get(), LOCK_EX) == 0;
     const bool refused = !locked && locksRefused(errno);
-    if ((locked || refused) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+    if ((locked || refused) && ::fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
       if (refused) rememberTemporary(st);
       name = tmp;
       return fd;
     }
-    ::close(fd);
   }
   return Fail(PathError("open", target, EAGAIN));
 }
@@ -522,10 +545,13 @@
   std::string tmp;
   auto made = makeTemporary(where->dir.get(), prefix, where->path, tmp);
   if (!made) return std::unexpected(made.error());
-  PendingWrite pending(where->path, where->dirPath, std::move(prefix), (where->dirPath / tmp).string(), *made);
-  pending.dirFd_ = where->dir.release();
+  PendingWrite pending(where->path, where->dirPath, std::move(prefix), (where->dirPath / tmp).string(), -1);
   pending.name_ = where->name;
   pending.tmpName_ = std::move(tmp);
+  // The descriptors last: until the names are set, their owners here close
+  // them (and let the lock go) if memory runs out.
+  pending.dirFd_ = where->dir.release();
+  pending.fd_ = made->release();
   if (where->giveTo) pending.user_ = where->giveTo->uid;
   // A new file is 0600; the explicit mode covers the others and any umask.
   if (::fchmod(pending.fd_, perm) != 0) return Fail(PathError("chmod", pending.target_, errno));
@@ -674,40 +700,32 @@
     return std::unexpected(where.error());
   }
   const std::string prefix = temporaryPrefix(where->name);
-  auto names = namesIn(where->dir.get(), where->dirPath, [&](std::string_view n) { return isTemporary(n, prefix); });
-  if (!names) return std::unexpected(names.error());
+  std::vector<std::string> names;
+  if (Status s = namesIn(
+          where->dir.get(), where->dirPath, [&](std::string_view n) { return isTemporary(n, prefix); }, names);
+      !s)
+    return std::unexpected(s.error());
 
   struct Left {
     struct timespec mtime;
     std::string content;
   };
   std::vector<Left> found;
-  for (const auto& name : *names) {
-    const fs::path tmp = where->dirPath / name;
-    int fd = ::openat(where->dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) continue;  // renamed or swept meanwhile
+  for (const auto& name : names) {
+    // Closed, and its shared lock let go, however this turn ends.
+    const Fd fd(::openat(where->dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0) continue;  // renamed or swept meanwhile
     struct stat st {};
     // A live writer holds its temporary's lock until the rename. Only the
     // temporaries of this user (run as root: and of the store's user)
     // count.
-    if (::fstat(fd, &st) != 0 || !ownTemporary(st, userOf(*where)) ||
-        !noWriterHolds(fd, LOCK_SH, where->dir.get(), st)) {
-      ::close(fd);
+    if (::fstat(fd.get(), &st) != 0 || !ownTemporary(st, userOf(*where)) ||
+        !noWriterHolds(fd.get(), LOCK_SH, where->dir.get(), st))
       continue;
-    }
-    Left left{st.st_mtim, {}};
-    char buf[4096];
-    int err = 0;
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) err = errno;
-      if (n <= 0) break;
-      left.content.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    if (err != 0) return Fail(PathError("read", tmp, err));
-    found.push_back(std::move(left));
+    auto content =
+        ReadFdUpTo(Context::Background(), fd.get(), (where->dirPath / name).string(), std::string::npos);
+    if (!content) return std::unexpected(content.error());
+    found.push_back(Left{st.st_mtim, std::move(*content)});
   }
   std::ranges::stable_sort(found, [](const Left& a, const Left& b) {
     if (a.mtime.tv_sec != b.mtime.tv_sec) return a.mtime.tv_sec > b.mtime.tv_sec;
@@ -763,17 +781,10 @@
 }
 
 Expected<std::vector<std::string>> ListDir(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const DirStream d(::opendir(dir.c_str()));
   if (!d) return Fail(PathError("open", dir, errno));
   std::vector<std::string> names;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return Fail(PathError("read", dir, err));
+  if (const int err = readNames(d.get(), names); err != 0) return Fail(PathError("read", dir, err));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -784,21 +795,14 @@
   out.dir = Fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (out.dir.get() < 0) return errno;
   // The stream takes a descriptor of its own: `dir` stays for the calls on the names.
-  const int listed = ::openat(out.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return errno;
-  DIR* d = ::fdopendir(listed);
-  if (!d) {
-    const int err = errno;
-    ::close(listed);
-    return err;
-  }
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") out.names.emplace_back(n);
-  }
-  ::closedir(d);
+  Fd listed = reopenDir(out.dir.get());
+  if (listed.get() < 0) return errno;
+  const DirStream d = openStream(listed);
+  if (!d) return errno;
+  // A listing that broke off keeps the names it gave, beside its errno.
+  const int err = readNames(d.get(), out.names);
   std::sort(out.names.begin(), out.names.end());
-  return 0;
+  return err;
 }
 
 int removeTreeAt(int dirFd, const char* name, int depth) {
@@ -807,11 +811,12 @@
   if (!S_ISDIR(st.st_mode)) return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT ? 0 : errno;
   if (depth > 64) return ELOOP;
   Listing in;
-  if (const int e = listAt(dirFd, name, in); e != 0) return e == ENOENT ? 0 : e;
-  int err = 0;
+  // What a listing that broke off did give is removed all the same; its
+  // errno is the answer, not that of a folder left with the rest in it.
+  int err = listAt(dirFd, name, in);
   for (const auto& n : in.names)
     if (int e = removeTreeAt(in.dir.get(), n.c_str(), depth + 1); e != 0 && err == 0) err = e;
-  if (err != 0) return err;
+  if (err != 0) return err == ENOENT ? 0 : err;  // ENOENT: the folder went meanwhile
   return ::unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
 }
 
